The progress window announces a user's cancel with the cancelRequested signal, but its tests never look at it. If the signal is lost, or is raised twice for one cancel, every test still passes. Please have the tests confirm that the Cancel button, Esc and the close box each raise it exactly once, and that the owner's close() does not raise it, even after an earlier cancel. Also cover clicking Cancel while it is disabled, which must do nothing, and clicking it once it is enabled again. An owner that listens for the signal relies on this.

The window tells its owner about a cancel in two ways. The owner can read Cancelled() between the steps of its job, or it can connect to the signal cancelRequested, which frmProcessing declares. The present tests check only the first way. After the click in cancelButton they read Cancelled() and the notice in cLabel_1, and the close box test reads the same two things. The Esc test reads Cancelled() and the visibility. None of these checks would notice if the signal went missing.

Take the click on cButton_0 after setDocument(u"Statement 1"_s). Today the test passes as soon as Cancelled() is true, the label reads "Aborting... one moment please" and the window is still visible. If the emission were dropped by accident, all three would still hold. With a QSignalSpy on cancelRequested, the same click must also leave cancels.count() at 1, so a count of 0 fails right after the click.

I compare with exactly 1 and do not merely ask for a non-empty spy, because a double emission is a realistic mistake in a QDialog. The base class closeEvent calls reject() on a visible dialog, and this class overrides both functions. A close event handler that cancels by itself and then also falls through to the base class could therefore report one close box click twice. Cancelled() is a bool and hides that, whereas a count of 2 does not.

The three user routes each need their own check, since they enter the window at different points: a button click, a key event and a spontaneous QCloseEvent. They probably all meet in CancelProcess, which is probably also where the signal is emitted, but a test should not depend on that. I put the spy into the existing cancelButton, closeBoxCancelsEvenWhenCancelIsDisabled and escapeCancels instead of writing a data-driven test. The close box needs its specially marked event and its comments, and repeating that setup elsewhere would only duplicate it.

In the button test I also want to know that the signal does not come too early. In cancelButton the spy is therefore created before setDocument, and it must be empty before the click. This pins down that showing the window and setting a text is not a cancel. In the other two tests the spy starts just before the user's action, which is enough for counting that action.

The opposite case matters as much. ownerClosesIt checks that close() returns true, that the window is gone and that Cancelled() is false. If a change routed the program's close through the cancel signal without setting the flag, these checks would not see it. With the spy in place, setDocument(u"Updating..."_s) followed by close() has to leave cancels empty, so an owner that listens is not told to abort a job that has just finished normally.

There is also a sequence that ownerClosesIt does not reach: the user cancels, the job stops, and then its owner closes the window. A separate test, ownerClosesItAfterACancel, clicks the button, expects a count of 1, and then calls close(). The window must disappear, Cancelled() must still be true, and the count must still be 1. That separates the user's request from the owner's tidying up, and it keeps the result readable after the window has closed.

The disabled button deserves a case of its own, because the slot name closeBoxCancelsEvenWhenCancelIsDisabled already says that disabling does not block the close box. What it does block is the click. In disabledButtonDoesNotCancel, setDisableCancel(true) followed by a click must leave Cancelled() false and the spy empty. Then setDisableCancel(false) has to enable the button, and the next click must set Cancelled() and bring the count to 1. Without this second half, a window that could never be enabled again would pass. Qt may print a warning for the click on a disabled widget, but a warning does not fail the test by default.

I leave one question open on purpose, namely what a second cancel does while the first is still pending. The signal might be repeated or suppressed, and the declaration of cancelRequested promises neither. An expectation there would turn an implementation detail into a rule. I also make no claim about whether Cancelled() is already true when a connected slot runs, because that order would have to be checked in the implementation first.

The only new include is QSignalSpy, which belongs to the same Qt Test module as QTest, so the build should need nothing else. The existing checks all stay as they are, and the window itself does not change. I do assume that the emission is synchronous, as it is for a plain emit on the window thread, so the counts are compared directly after the action without waiting.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpontaneKeyEvent>
 #include <QTest>
 
@@ -25,6 +26,8 @@
     void closeBoxCancelsEvenWhenCancelIsDisabled();
     void escapeCancels();
     void ownerClosesIt();
+    void ownerClosesItAfterACancel();
+    void disabledButtonDoesNotCancel();
 };
 
 void tst_frmProcessing::shownByTheFirstSetting()
@@ -65,8 +68,13 @@
 void tst_frmProcessing::cancelButton()
 {
     frmProcessing window;
+    // An owner may listen for the signal instead of reading Cancelled(). Showing the window and
+    // setting a text must not raise it, and one click raises it once.
+    QSignalSpy cancels(&window, &frmProcessing::cancelRequested);
     window.setDocument(u"Statement 1"_s);
+    QVERIFY(cancels.isEmpty());
     QTest::mouseClick(window.findChild<QPushButton *>(u"cButton_0"_s), Qt::LeftButton);
+    QCOMPARE(cancels.count(), 1);
     QVERIFY(window.Cancelled());
     // The notice takes over the second label, where the page or status would otherwise stand.
     QCOMPARE(window.findChild<QLabel *>(u"cLabel_1"_s)->text(), u"Aborting... one moment please"_s);
@@ -81,7 +89,10 @@
     // A close() from the program gives a non-spontaneous event, one from the user a spontaneous
     // one. The window treats the two differently, so the event has to be marked as the user's.
     QSpontaneKeyEvent::setSpontaneous(&closeBox);
+    QSignalSpy cancels(&window, &frmProcessing::cancelRequested);
     QApplication::instance()->notify(&window, &closeBox); // sendEvent would make it the program's
+    // Once only: QDialog's own closeEvent calls reject(), which must not report it again.
+    QCOMPARE(cancels.count(), 1);
     QVERIFY(window.Cancelled());
     QCOMPARE(window.findChild<QLabel *>(u"cLabel_1"_s)->text(), u"Aborting... one moment please"_s);
     // The close event was refused, so the window stays up with its notice although the Cancel
@@ -93,8 +104,10 @@
 {
     frmProcessing window;
     window.setDocument(u"Statement 1"_s);
+    QSignalSpy cancels(&window, &frmProcessing::cancelRequested);
     // Sent to the window itself, so Esc works without the focus being on the button.
     QTest::keyClick(&window, Qt::Key_Escape);
+    QCOMPARE(cancels.count(), 1);
     QVERIFY(window.Cancelled());
     QVERIFY(window.isVisible());
 }
@@ -102,12 +115,46 @@
 void tst_frmProcessing::ownerClosesIt()
 {
     frmProcessing window;
+    QSignalSpy cancels(&window, &frmProcessing::cancelRequested);
     window.setDocument(u"Updating..."_s);
     // close() returns true when the window accepts the event, as it does for a close that comes
     // from the program.
     QVERIFY(window.close());
     QVERIFY(!window.isVisible());
     QVERIFY(!window.Cancelled());
+    QVERIFY(cancels.isEmpty());
+}
+
+void tst_frmProcessing::ownerClosesItAfterACancel()
+{
+    frmProcessing window;
+    QSignalSpy cancels(&window, &frmProcessing::cancelRequested);
+    window.setDocument(u"Updating..."_s);
+    QTest::mouseClick(window.findChild<QPushButton *>(u"cButton_0"_s), Qt::LeftButton);
+    QCOMPARE(cancels.count(), 1);
+    // The job has stopped and its owner closes the window. Cancelled() can still be read
+    // afterwards, and the close is not reported as a second cancel.
+    QVERIFY(window.close());
+    QVERIFY(!window.isVisible());
+    QVERIFY(window.Cancelled());
+    QCOMPARE(cancels.count(), 1);
+}
+
+void tst_frmProcessing::disabledButtonDoesNotCancel()
+{
+    frmProcessing window;
+    QSignalSpy cancels(&window, &frmProcessing::cancelRequested);
+    auto *button = window.findChild<QPushButton *>(u"cButton_0"_s);
+    window.setDisableCancel(true);
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(!window.Cancelled());
+    QVERIFY(cancels.isEmpty());
+    // A job may disable Cancel for one step only, so the button has to work again afterwards.
+    window.setDisableCancel(false);
+    QVERIFY(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+    QVERIFY(window.Cancelled());
+    QCOMPARE(cancels.count(), 1);
 }
 
 QTEST_MAIN(tst_frmProcessing)
